On a case-sensitive file system, a shop folder whose settings file is called LOXENDA.INI or Loxenda.ini counts as having no settings file, because the folder search accepts only the exact name loxenda.ini. The operator then reads that a file sitting in the folder is missing, or settings from another place are used instead. A folder being searched should yield its settings file whatever the letter case of the name, and the exact name should still win. If several other spellings share a folder without the exact one, stop with a warning that lists them, since they may point at different databases.

The search builds every folder candidate by plain concatenation. `CandidatoDoArgumento` appends `kNomeIni` to a folder given as the argument, and `LerConfiguracao` does the same for `locais.pastaDoExecutavel` and `pastaPadrao`. Each result then goes to `plataforma::ExisteArquivo`. The comparison of names is therefore left entirely to the file system. Where the file system ignores letter case this works for any spelling, and where it does not, only the spelling in `kNomeIni` is ever found.

That matters because the settings file comes from Windows folders, where nobody notices how its name is spelled. The file's own warnings even print the name with `toUpper()`, so an operator who names the file after the warning creates exactly the spelling that the search cannot see. The fault is in how this file composes the name. The reader that takes the path afterwards has no part in it.

Take the argument `/srv/loja`, a folder that holds only `LOXENDA.INI`, on a case-sensitive system. Today `CandidatoDoArgumento` returns `/srv/loja/loxenda.ini`, `ExisteArquivo` says no, and with `soOArgumento` set the call throws `AvisoAlvoSemConfiguracao`. Without `soOArgumento` the loop simply moves on to the executable's folder, which may hold another shop's settings. With the new lookup the function returns `/srv/loja/LOXENDA.INI`, the check passes, and that path becomes `config.iniUsado`.

I want one function, `CandidatoDaPasta`, to answer the question for any folder. It checks the exact name first and returns it at once when it is a regular file. Folders that work today therefore give the same path as before, without a directory listing. This order also helps with a folder that can be entered but not listed: the exact name is still found there, because the check on it does not depend on reading the directory.

Only when the exact name fails does `NomesParecidos` list the folder. `QDir::entryList` matches its name filter without regard to letter case unless `QDir::CaseSensitive` is passed, and `kNomeIni` contains no wildcard characters, so the filter matches precisely the spellings of that one name. I still pass each match through `plataforma::ExisteArquivo`, so that the program keeps a single definition of what counts as a file. Qt Core is already in use here, so the only new dependency is the `QDir` header.

I considered trying a short fixed list such as the lower-case and upper-case names. It would need no listing, but it would miss `Loxenda.ini`, which is just as likely a spelling. Lower-casing the whole path is worse, because it would change the folder names as well. Listing the folder costs one directory read in the failing case only, and that is acceptable for something done before a connection is opened.

A case-sensitive folder can hold both `LOXENDA.INI` and `Loxenda.ini`. Taking the first in sort order would be repeatable, but it would also be a silent guess about which database gets switched. This search already prefers stopping to guessing when `soOArgumento` is set, so I follow the same policy. With those two files and no exact name, the present code reports that nothing was found. The new code throws `EAvisoConfiguracao` with a text that lists both paths in name order.

The warning also has to say how to get out of the situation. Because the exact name always wins, giving the right file the name in `kNomeIni` is enough, and the other file may stay where it is. The text from `AvisoNomesRepetidos` says so. It also states that nothing was sent to the server, which is true because the search happens before the settings are read at all.

Throwing from the folder lookup has one consequence for `LerConfiguracao`. Today all three candidates are built up front in the `candidatos` list, before the loop looks at any of them. If I only swapped the concatenations for the new function, repeated names in the executable's folder would stop a run whose argument already names a good file. The lookup in each folder must therefore wait until the places before it have failed.

For that reason I move the search into `ProcurarConfiguracao`, which goes through the places in their present order and returns as soon as one serves. It records each path it tries in `candidatos`, because `CandidatosIgnorados` still needs them for the warning. When nothing is found, every place has been tried, so the list holds the same non-empty paths as today. An empty path is no longer recorded, and that should not alter the warning, since `PorQueNaoEhArquivo` is documented to return an empty reason when nothing is there.

Two empty values behave differently, and I keep that difference. An empty `pastaPadrao` means that the fixed folder is not used on this system, so it is skipped. An empty `pastaDoExecutavel` today produces the bare file name, which resolves against the working folder. `QDir` treats an empty path as the working folder too, so the exact check and the listing look in the same place.

An argument that is not an existing folder is still returned unchanged. If someone passes the full path of a file, I take that path literally, because it names one file and not a place to look in. When a folder has no match in any spelling, `CandidatoDaPasta` returns the path with the exact name. The comparison between the argument and the candidate in the existing warnings then receives the same values as before, and their wording does not move.

One result does change beyond the plain case. If `loxenda.ini` in a folder is itself a directory and `LOXENDA.INI` beside it is a file, today that place is reported as ignored or the search goes elsewhere. From now on the file is used. I think that is right, since the folder does hold one usable settings file. `LerConfiguracao` keeps its signature, so the command line's many-shop run and `OperacaoDeContingencia` call it as they do now. The path they get in `iniUsado` carries the spelling found in the listing.

The tests should pin down a single other spelling found through the argument and through the executable's folder, the exact name winning over a second spelling, and the warning listing both paths when only other spellings exist. One more case should give a good file as the argument next to an executable's folder with repeated names, and expect success. Another should check that `iniUsado` is empty after the new warning, which holds because the exception leaves before the assignment. Tests that need two spellings side by side must be skipped where the file system ignores letter case, since the second file would overwrite the first.

@@ -1,9 +1,11 @@
 /*
  * Finds loxenda.ini and reads the connection settings from it. LerConfiguracao first fills
- * `config` with defaults, then tries the candidates in order: the first argument (a folder gets
- * the file name appended), the executable's folder, and the fixed folder (only on Windows). The
- * first existing file wins. Every failure throws EAvisoConfiguracao carrying an operator warning,
- * and AvisoAlvoSemConfiguracao, AvisoSemPasta, AvisoSemArquivo and AvisoIlegivel each write the
+ * `config` with defaults, then tries the places in order: the first argument (a file, or a folder
+ * to look in), the executable's folder, and the fixed folder (only on Windows). In a folder the
+ * exact name comes first, then the same name in any other letter case; several of those without the
+ * exact one stop the search. The first existing file wins. Every failure throws EAvisoConfiguracao
+ * carrying an operator warning, and AvisoAlvoSemConfiguracao, AvisoSemPasta, AvisoSemArquivo,
+ * AvisoNomesRepetidos and AvisoIlegivel each write the
  * wording for one case. The values read are trimmed, and an empty server or path falls back to its
  * default.
  */
@@ -16,6 +18,7 @@
 #include "Textos.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 const QString kNomeIni = QStringLiteral("loxenda.ini");
@@ -52,6 +55,45 @@
     return pasta;
 }
 
+// A folder holds several files whose names differ from kNomeIni in letter case alone, and none with
+// the exact name. They may point at different databases, so the operator has to choose.
+QString AvisoNomesRepetidos(const QStringList &arquivos)
+{
+    return kNomeIni.toUpper() + QStringLiteral(" REPETIDO NA MESMA PASTA!") + kCrLf + kCrLf
+           + QStringLiteral("Estes arquivos de configuração têm nomes que só diferem em maiúsculas e minúsculas:")
+           + kCrLf + arquivos.join(kCrLf) + kCrLf + kCrLf
+           + QStringLiteral("Nada foi enviado ao servidor. Dê o nome ") + kNomeIni
+           + QStringLiteral(" ao arquivo certo e execute novamente.");
+}
+
+// The files of `pasta` named kNomeIni in any letter case, as whole paths in name order.
+QStringList NomesParecidos(const QString &pasta)
+{
+    QStringList arquivos;
+    // Without QDir::CaseSensitive the name filter ignores letter case; an empty folder is the
+    // working folder for QDir, as it is for a bare file name.
+    const QStringList nomes = QDir(pasta).entryList({kNomeIni}, QDir::Files, QDir::Name);
+    for (const QString &nome : nomes) {
+        const QString arquivo = pasta + nome;
+        if (plataforma::ExisteArquivo(arquivo))
+            arquivos.append(arquivo);
+    }
+    return arquivos;
+}
+
+// The settings file of `pasta`, which ends in a separator or is empty. With no file there, the path
+// with the exact name is returned, for the later checks and warnings to judge.
+QString CandidatoDaPasta(const QString &pasta)
+{
+    const QString exato = pasta + kNomeIni;
+    if (plataforma::ExisteArquivo(exato))
+        return exato;
+    const QStringList parecidos = NomesParecidos(pasta);
+    if (parecidos.size() > 1)
+        throw EAvisoConfiguracao(AvisoNomesRepetidos(parecidos));
+    return parecidos.isEmpty() ? exato : parecidos.first();
+}
+
 // The fixed folder is a Windows place: elsewhere its text would name a file in the working folder.
 QString PastaPadraoNesteSistema(const QString &pastaPadrao)
 {
@@ -72,8 +114,8 @@
         return argumento;
     // This avoids a doubled separator when the folder already ends in one.
     if (plataforma::TerminaEmSeparador(argumento))
-        return argumento + kNomeIni;
-    return argumento + plataforma::kSeparadorDePasta + kNomeIni;
+        return CandidatoDaPasta(argumento);
+    return CandidatoDaPasta(argumento + plataforma::kSeparadorDePasta);
 }
 
 QString LinhaFinalDosAvisos()
@@ -141,6 +183,28 @@
                                     "novamente.");
 }
 
+// Tries the places in order of priority and returns the first settings file, or an empty text when
+// there is none. `candidatos` receives each path tried, for the warning. A folder is looked into only
+// after the places before it failed, so repeated names in it never stop a search already settled.
+QString ProcurarConfiguracao(const QString &doArgumento, const QString &pastaDoExecutavel, const QString &pastaPadrao,
+                             QStringList &candidatos)
+{
+    const auto serve = [&candidatos](const QString &candidato) {
+        candidatos.append(candidato);
+        return plataforma::ExisteArquivo(candidato);
+    };
+    if (!doArgumento.isEmpty() && serve(doArgumento))
+        return doArgumento;
+    const QString doExecutavel = CandidatoDaPasta(pastaDoExecutavel);
+    if (serve(doExecutavel))
+        return doExecutavel;
+    // An empty fixed folder is one this system does not use.
+    if (pastaPadrao.isEmpty())
+        return QString();
+    const QString daPastaPadrao = CandidatoDaPasta(pastaPadrao);
+    return serve(daPastaPadrao) ? daPastaPadrao : QString();
+}
+
 } // namespace
 
 LocaisDeBusca LocaisDeBusca::DoPrograma(int argc, char **argv)
@@ -166,19 +230,8 @@
     if (locais.soOArgumento && (doArgumento.isEmpty() || !plataforma::ExisteArquivo(doArgumento)))
         throw EAvisoConfiguracao(AvisoAlvoSemConfiguracao(locais.primeiroArgumento, doArgumento));
     const QString pastaPadrao = PastaPadraoNesteSistema(locais.pastaPadrao);
-    const QStringList candidatos = {
-        doArgumento,
-        locais.pastaDoExecutavel + kNomeIni,
-        pastaPadrao.isEmpty() ? QString() : pastaPadrao + kNomeIni,
-    };
-    // The order gives priority: the argument, then the executable's folder, then the fixed folder.
-    // Empty candidates are skipped.
-    for (const QString &candidato : candidatos) {
-        if (!candidato.isEmpty() && plataforma::ExisteArquivo(candidato)) {
-            config.iniUsado = candidato;
-            break;
-        }
-    }
+    QStringList candidatos;
+    config.iniUsado = ProcurarConfiguracao(doArgumento, locais.pastaDoExecutavel, pastaPadrao, candidatos);
     if (config.iniUsado.isEmpty()) {
         const QString ignorados = CandidatosIgnorados(candidatos);
         // The warning differs between a default folder that is missing (or not used on this
